On page 1 of the Anlage N, the heavy black frame around the amounts of lines 18 and 19 lacks its right side at line 19, and the black rule to the right of lines 22 and 23 is missing too. The office column is painted over both. Both should be visible on the printed page.

Both strokes are already in the code, but they are drawn too early. `Zeilen17Bis23` draws the right side of line 19 as a stroke of colour 1 and width 4 at x 16660, from 17220 to 18040. `Zeilenspalte` draws a stroke of colour 1 and width 2 at the same x, from 19680 to 21320. `Amtsspalte` lays down the rectangle `{3, 4, 4, 16660, 2460, 19200, 21320}`, whose left edge is also x 16660, with a frame of colour 4 and width 4. The page function `Draw_AnlageN_Seite1` runs the helpers so that `Amtsspalte` comes after the other two.

With a pen offset of 0, width code 4 gives a pen 88 units wide, so the frame covers x 16616 to 16704. The line 19 stroke covers the same band and disappears completely. The other stroke is 44 units wide, covers 16638 to 16682, and disappears as well. Once both are drawn after the rectangle, the line 19 side shows in full, and the narrower rule shows as black with 22 units of the column's colour on either side. I keep both widths as they are.

The obvious alternative is to call `Amtsspalte` before the entry areas. However, the white cells there probably reach x 16660 in several lines, so they would paint over the left half of the column's frame and replace one defect with another. Drawing the two strokes inside `Amtsspalte` leaves the page order alone. I place them after the loop of rules that start at x 16660, because the rules at 17220 and 18040 would otherwise run over the ends of the line 19 stroke. In `Zeile` terms the strokes run from `Zeile(19)` to `Zeile(20)` and from `Zeile(22)` to `Zeile(24)`, which are the same coordinates as today.

A test with a recording canvas should check that the line from (16660, 17220) to (16660, 18040) and the line from (16660, 19680) to (16660, 21320) each occur once, and that both follow the rectangle from (16660, 2460) to (19200, 21320). Comments at the two old places should say where the strokes are drawn, since the frame in `Zeilen17Bis23` otherwise looks incomplete.

@@ -197,7 +197,8 @@
                     {1, 4, 12857, 16400, 15960, 16400},
                     {1, 4, 15960, 16400, 15960, 17220},
                     {1, 4, 15960, 17220, 16660, 17220},
-                    {1, 4, 16660, 17220, 16660, 18040},
+                    // The right side of line 19 lies on the frame of the office's column, which is
+                    // painted later; Amtsspalte draws it.
                     {1, 4, 16660, 18040, 12857, 18040},
                     {1, 4, 12857, 18040, 12857, 16400},
                     {1, 4, 12857, 18860, 15960, 18860},
@@ -323,7 +324,7 @@
                     {1, 2, 725, 2460, 16660, 2460},
                     {1, 2, 725, 2460, 725, 27060},
                     {1, 2, 725, 27060, 16660, 27060},
-                    {1, 2, 16660, 19680, 16660, 21320},
+                    // The rule to the right of lines 22 and 23 is drawn by Amtsspalte.
                 });
 }
 
@@ -332,7 +333,9 @@
 void Amtsspalte(platform::Canvas& dc) {
     // The rectangles are nested, so the large one comes first: the whole column, then the upper
     // box, then the key cell, which ends at 18560 and leaves a strip of the column visible beside
-    // it. The shading begins at 16660, where the horizontal rules of the entry lines end.
+    // it. The shading begins at 16660, where the horizontal rules of the entry lines end. Its frame
+    // covers whatever was drawn along that edge before, so the black rules that stand on the edge
+    // are drawn further down in this function.
     Flaechen(dc, {
                      {3, 3, 0, 16660, 820, 19200, 27060},
                      {3, 4, 4, 16660, 2460, 19200, 21320},
@@ -349,6 +352,12 @@
         Draw_Linie(dc, 4, 1, 16660, y, 19200, y);
         Strichel(dc, 17260, y, 200, 1, 4);
     }
+    // The black rules on the column's left edge: the right side of the heavy frame at line 19 and
+    // the rule beside lines 22 and 23. They follow the green rules, which start on the same edge.
+    Striche(dc, {
+                    {1, 4, 16660, Zeile(19), 16660, Zeile(20)},
+                    {1, 2, 16660, Zeile(22), 16660, Zeile(24)},
+                });
     Texte(dc, {
                   {Art::ZentriertGruen, 17160, 1790, 'F', 14, "99"},
                   {Art::ZentriertGruen, 17860, 1790, 'F', 14, "4"},
